IGraphics::OnGUIIdle is documented to take the values published from other threads first and then call the plug-in's own GUI hook. The tests check only that the controls hold the new values once the step has returned. A step that calls the hook too early, twice or not at all would pass unnoticed, and a plug-in that reads its controls in the hook would then see old values. The tests should establish that each step calls the hook once, after the published values arrive, on the GUI thread, and that a value set in the hook is shown.

The restore case in the tests publishes values from another thread through RedrawParamControls, checks that mode still reads 0.25, calls graphics->OnGUIIdle() and then expects 1.0 for mode and 0.0 for gain. That shows the values arrive at some point during the step. It says nothing about the second half of the step, the call to the plug-in's OnGUIIdle. TickingPlug overrides only OnIdleThreadTick, so the GUI hook falls through to the empty one in IPlugBase and leaves no trace that a test could read.

The order matters because the hook is where a plug-in does its periodic work with the controls. The header states it plainly: the published values come first, then the hook. If the two were swapped, a hook that reads a control would work with a value one tick old. Suppose that happened today. During the hook, mode would still read 0.25, the values would be taken afterwards, and both expectations after the call would pass. A step that never called the hook would pass as well.

To observe this I need something that runs inside the hook. A counter alone shows that the hook ran, but not what the controls held when it ran. So TickingPlug gets an OnGUIIdle override that increments mGuiTicks and then calls mAtGuiTick, a std::function<void()> that a test may set and that is empty otherwise. A separate plug class for each test would also work, but TickingPlug already exists to record the hooks the graphics call, and its destructor already handles teardown. The std::function member needs the functional header.

mTicks is atomic because the idle thread writes it while the test reads it. mGuiTicks can be a plain int: the step is called directly by the test, and the hook runs within that call on the same thread. I don't want the hook to look shared between threads when its contract is that it belongs to the GUI thread.

In the restore case, I set mAtGuiTick just before the step. It expects 1.0 for mode, 0.0 for gain and 1.0 for gain's auxiliary entry, which follows the same parameter as mode. With the hook running first, mode would read 0.25 there and the check would fail, whereas in the documented order it reads 1.0. The two expectations after the step stay. I also check that mGuiTicks is 1, because checks inside a callback prove nothing if the callback never runs. The callback is cleared straight afterwards, so that later steps in the same test, which deal with different values, don't trip over it.

A separate test covers the hook itself. Attaching the graphics must not call it, so the count starts at 0. A step with nothing published must still call it, which brings the count to 1. Without that case, a step that returned early when no values were waiting would go unnoticed.

The second step in that test has something to take. gain starts at 0.5, and another thread publishes -5.0, which leaves gain at 0.5 until the step. Inside the hook gain must read 0.25, the normalised form of -5.0, and OnGuiThread must be true. The hook then sets 5.0 itself. Since it is on the GUI thread, that goes straight to the control, so gain reads 0.75 after the step and the count is 2. If the hook ran before the values were taken, gain would read 0.5 inside it.

The last check is that TakePublishedValues returns false afterwards: the published value has been taken, and the one from the hook went directly to the control, so nothing is waiting for the next tick. The callback captures local variables by reference, but plug is declared before them and the callback is only called from the explicit steps, so they are alive whenever it runs. All of this relies on behaviour the graphics class already documents, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,14 @@
     DeleteGraphics();
   }
   void OnIdleThreadTick() override { mTicks.fetch_add(1); }
+  // The GUI thread's hook: counted, then whatever a test wants to do in it.
+  void OnGUIIdle() override {
+    ++mGuiTicks;
+    if (mAtGuiTick) mAtGuiTick();
+  }
   std::atomic<int> mTicks{0};
+  int mGuiTicks = 0;
+  std::function<void()> mAtGuiTick;
 };
 
 }  // namespace
@@ -161,7 +169,16 @@
   plug.GetParam(1)->Set(-10.0);
   fromHostThread([&] { plug.RedrawParamControls(); });
   EXPECT_DOUBLE_EQ(mode->GetValue(), 0.25);
-  graphics->OnGUIIdle();  // the timer's step takes them
+  // The timer's step takes them before it calls the plug-in's hook, which
+  // therefore finds the controls up to date.
+  plug.mAtGuiTick = [&] {
+    EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(gain->GetAuxParam(0)->mValue, 1.0);
+  };
+  graphics->OnGUIIdle();
+  plug.mAtGuiTick = nullptr;
+  EXPECT_EQ(plug.mGuiTicks, 1);
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
 
@@ -174,6 +191,31 @@
   fromHostThread([&] { graphics->TakeGuiThread(); });
   graphics->SetParameterFromPlug(1, 10.0, false);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.375);
+}
+
+// Each step of the timer calls the plug-in's GUI hook once, whether or not
+// values were published; a value the hook sets is shown at once.
+TEST(IGraphics, EachGuiTickCallsThePlugInsHookOnceAfterThePublishedValues) {
+  TickingPlug plug;
+  auto* graphics = new IGraphicsMac(&plug, 100, 100, 0);
+  IControl* gain = new IControl(&plug, IRECT(0, 0, 10, 10), 1);
+  graphics->AttachControl(gain);
+  plug.AttachGraphics(graphics);
+  EXPECT_EQ(plug.mGuiTicks, 0);
+  graphics->OnGUIIdle();  // nothing published
+  EXPECT_EQ(plug.mGuiTicks, 1);
+
+  plug.mAtGuiTick = [&] {
+    EXPECT_TRUE(graphics->OnGuiThread());
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+    graphics->SetParameterFromPlug(1, 5.0, false);
+  };
+  std::thread([&] { graphics->SetParameterFromPlug(1, -5.0, false); }).join();
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
+  graphics->OnGUIIdle();
+  EXPECT_EQ(plug.mGuiTicks, 2);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  EXPECT_FALSE(graphics->TakePublishedValues());  // nothing left for the next tick
 }
 
 // While a window is open its controls are the opening thread's; closed,
